Loading scene data and showing field values spend more time than they need to in the shared converters. Whole numbers such as 60 or 0 go through the general floating-point formatter and parser. A colour given as text is copied before it is read, its digits are classified by chains of comparisons, and arrays of numbers are indexed afresh through the JSON value for each entry. Please make these common cases cheaper, because they run once per field or per number. Results, accepted inputs and error texts must stay exactly as they are, including negative zero.

These converters are small, but they sit below a lot of work. The vector, rotation and colour codecs all read their arrays through `readNumbers`, and waypoints and vectors are shown through `formatFloat`. The cost per call therefore matters more than the size of each function suggests. I have no timings, so I pick work that is plainly avoidable from the code and leave every result alone.

`formatFloat` always calls `std::snprintf` with "%g", which interprets a format string and runs the general double conversion. Many of the values it gets are probably whole: zeros, ones, speeds, radii. With its default precision of six, "%g" prints a whole number below a million in magnitude as its plain digits, with no point and no exponent. The integer overload of `std::to_chars` produces the same characters with much less machinery, and `<charconv>` is already included for `std::from_chars`.

The bounds need care. 999999 prints as "999999", but 1000000 prints as "1e+06", so the short route must stop strictly inside plus and minus 1e6. The comparisons also have to come before the cast to int, because casting an out-of-range double is undefined. NaN fails both comparisons and infinity fails one of them, so both still reach `snprintf`. Negative zero equals the integer 0 but prints as "-0", so a zero with its sign bit set must also take the old route.

For 60.0 the present code formats through "%g" and returns "60". The new code finds `whole` equal to 60, writes two characters and returns the same "60". For 36.5 the cast gives 36, the equality fails, and `snprintf` returns "36.5" as before. For 1234567 the range test fails and the text stays "1.23457e+06".

I considered using the floating-point overload of `std::to_chars` for everything, since it could replace `snprintf` altogether. However, it arrived later than the integer overload in some standard libraries, and it ignores the C locale where `snprintf` follows it. A whole number has no decimal point, so the integer route raises neither question.

`parseFloatText` has the mirror-image weakness: it hands every non-empty text to `std::strtof`, even "60". `parseIntText`, which stands just above it, already answers whether the whole text is an integer that fits an int. If it says yes, converting that int to float rounds to nearest just as a correctly rounded `strtof` does, so 16777217 becomes 16777216 either way. A text such as "1.5" stops at the point and falls through to `strtof`, paying only a short failed scan.

The other texts that `strtof` accepts must keep working. A leading space, "0x10" and digits beyond the int range all make `parseIntText` fail, so they reach the present code unchanged. The empty text fails there too and is refused by the `s.empty()` test. The text "-0" is the one trap, because it parses as the integer 0 and would lose its sign. I therefore let a zero through the short route only when the text does not start with a minus.

In `readNumbers` each entry is looked up twice as `j[i]`, and each lookup goes through the JSON value's own type check although the function has already established that it is an array. Taking a pointer to the underlying array once removes that. `get_ptr` returns null for any other kind, so it also replaces the `is_array` test. The entries are still checked in order, with the same number test and the same range test on the double, and the output pointer simply advances after each stored value.

The colour reader has two separate costs. It tries length 3 and then length 4, so a colour text goes through two failed array reads before its string branch. Choosing the length from `j.size()` needs one call: a size of 3 asks for three entries, and anything else asks for four, which `readNumbers` still refuses unless the value really is an array of four. Three entries still leave the alpha at its initial 1. The string branch then copies the text with `get<std::string>()` only to look at its characters. A const reference from `get_ref` avoids the copy, and it is safe because `j` outlives the function's use of it.

For the digits I replace the comparisons in `hexDigit` with a 256-entry table built at compile time, holding -1 for every byte that is no hex digit. The index must go through `unsigned char`, otherwise a byte above 127 could become a negative index where char is signed. The loop then ORs all digit values together and tests the sign once after the last channel, since only a -1 can make the combined value negative. This gives up the early exit on a bad digit, but the longest accepted text has eight digits, and a bad colour is the error case.

With "#ff8000" the present loop computes 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1. The new loop starts at index 1 instead of 0 and reaches the same three pairs, so the colour is identical. With "#ff80g0" the present loop breaks at the 'g'. The new one stores a meaningless value in `c[2]`, but the combined value is negative, so `out` is never written and the same error text follows.

Tests should pin equality at the edges rather than speed. For formatting I want 0, -0.0, 999999, -999999, 1000000, 0.5, -0.5, NaN and infinity. For parsing I want "60", "-0", " 5", "0x10", "1.5", "12a", the empty text and 16777217. For colours I want both text lengths in upper and lower case, a bad digit in each position of a pair, a byte above 127, and arrays of two to five entries including one that holds a text.

@@ -6,6 +6,7 @@
  */
 #include "engine/FieldCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 }
 
 bool parseFloatText(const std::string& s, float& out) {
+  // Whole numbers are common and need no strtof: an int converts to the same nearest float.
+  // "-0" goes on to strtof, since an int would lose its sign.
+  int whole = 0;
+  if (parseIntText(s, whole) && (whole != 0 || s[0] != '-')) {
+    out = float(whole);
+    return true;
+  }
   if (s.empty()) return false;
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
@@ -32,6 +40,14 @@
 
 std::string formatFloat(double v) {
   char b[32];
+  // %g shows a whole number of up to six digits as just those digits, which integer output
+  // writes with far less work. Negative zero must stay "-0", and NaN fails the range test.
+  if (v > -1e6 && v < 1e6) {
+    const int whole = int(v);
+    if (whole == v && (whole != 0 || !std::signbit(v))) {
+      return std::string(b, std::to_chars(b, b + sizeof b, whole).ptr);
+    }
+  }
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
@@ -59,48 +75,55 @@
 }
 
 bool readNumbers(const Json& j, float* v, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    const double d = j[i].get<double>();
+  // Null unless `j` is an array. Walking the array itself checks the kind of `j` only once.
+  const auto* entries = j.get_ptr<const Json::array_t*>();
+  if (!entries || entries->size() != n) return false;
+  for (const Json& entry : *entries) {
+    if (!entry.is_number()) return false;
+    const double d = entry.get<double>();
     // Tested as a double before narrowing; the negated form makes NaN fail too.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
-    v[i] = float(d);
+    *v++ = float(d);
   }
   return true;
 }
 
-static int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit, or -1, worked out at compile time.
+static constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> t{};
+  for (auto& value : t) value = -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<signed char>(10 + i);
+    t['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return t;
+}();
+
+// The cast keeps bytes above 127 from becoming a negative index.
+static int hexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 bool FieldCodec<Color>::read(Color& out, const Json& j, LoadContext&, const std::string&,
                              std::string& err) {
   float v[4] = {1, 1, 1, 1};
-  // A wrong length fails before `v` is touched, so three entries leave the alpha at 1.
-  if (readNumbers(j, v, 3) || readNumbers(j, v, 4)) {
+  // The size picks the one length worth trying; three entries leave the alpha at 1.
+  if (readNumbers(j, v, j.size() == 3 ? 3 : 4)) {
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
+    const std::string& s = j.get_ref<const std::string&>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // `i` counts digits after the '#', two per channel: "#ff8000" gives 255/255 = 1, 128/255 =
-      // about 0.502 and 0, and the alpha stays 1.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) {
-          ok = false;
-          break;
-        }
+      int allDigits = 0;  // negative once any digit was bad
+      // `i` starts after the '#' and takes two digits per channel: "#ff8000" gives 255/255 = 1,
+      // 128/255 = about 0.502 and 0, and the alpha stays 1.
+      for (size_t i = 1; i < s.size(); i += 2) {
+        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        allDigits |= hi | lo;
         c[i / 2] = float(hi * 16 + lo) / 255.0f;
       }
-      if (ok) {
+      if (allDigits >= 0) {
         out = {c[0], c[1], c[2], c[3]};
         return true;
       }
